Loading ads.json stops at the first refused value. Someone replacing several identifiers or test devices at once therefore learns of one mistake per run, and has to fix, restart and read again for the next. One load should report each refused identifier and test device across both platform sections and the device list, in file-reading order, one message per line in the same SceneError. A file with a single fault must keep today's message exactly. An object with wrong keys, or a device list of the wrong length, may still be refused as a whole.

The configuration holds five identifiers for each of two platforms and six test devices, so sixteen values can be wrong independently. Today each check calls at.fail, which is declared [[noreturn]], and nothing in the load catches what it throws. The first bad value in android therefore hides every later one, including everything in ios and in testDevices.

That matters because these values tend to be replaced together. Moving to another publisher account means new application and unit identifiers for both platforms, probably pasted in by hand. With several slips, each run yields one message, although the file is already parsed and the remaining values could be checked straight away.

Take a file where android.applicationId is "x" and ios.reserveGameId is "12345", with everything else valid. The present code throws an error about android.applicationId, ending in got "x", and never reaches the ios section. After the change, the same SceneError carries that message as its first line and a second line for ios.reserveGameId, which says that a game identifier of seven digits is expected.

The approach I prefer keeps FieldContext::fail as the only way to refuse a value and catches the SceneError around each independent value. A small local class, Refusals, runs a reading step, keeps the message if the step throws, and lets the load continue. When everything has been read, it throws one SceneError if it has kept any message. The wording, the place names and the check order inside a value all stay where they are.

The obvious alternative is to replace at.fail with a function that records a message and returns. That breaks the control flow, because the checks rely on fail not returning: a unit with a malformed identifier would go on to the ownership check and be compared with an empty owner. readText and requireKeys also refuse through the context by themselves, so their errors would need catching anyway. Catching at the boundary of a value treats both sources alike.

The catch also works well with the path. A Step restores the length of the path in its destructor, and every step is a local variable inside the callable that is being attempted. Unwinding therefore destroys it before the handler runs, and the next value starts from the right place. The message is not affected, since it is already a finished string inside the exception.

Values are not entirely independent, and the publisher is the important case. Each unit is compared with the publisher taken from the application identifier. If that identifier is refused, publisher stays empty, and comparing anyway would add three false complaints that the units do not belong to an empty account. So the ownership check has to be skipped when publisher is empty, while the shape of each unit is still checked. The refusal of the application identifier is already kept at that point, so the load cannot succeed by way of the skipped check.

When the application identifier is well formed but names a different account from all three units, the new code reports three lines, one per unit, where today only bannerUnitId is named. I think that is right: I can't tell from the values which side is the mistaken one, and seeing all three units disagree points to the application identifier more clearly than a single mismatch does.

Key checks need a coarser rule. requireKeys throws for a missing or unknown key, and reading on after a missing key would only lead to lookups that cannot succeed. Inside a platform section, its error should therefore leave readIdentifiers and be caught around the whole section, which gives one message for that section and still lets the next one be read. At the top level the check stays outside any attempt, so a root with the wrong keys is refused alone, as it is now.

The device list follows the same pattern. If it isn't an array of six, the list is refused once and its entries are not examined. Otherwise each entry is attempted separately. An entry joins devices only after passing every check, so the duplicate search still compares against accepted entries only. If entry 1 contains a lower-case letter and entry 4 repeats entry 0, the present code stops at testDevices[1], whereas the new code reports testDevices[1] and testDevices[4].

To keep the checks readable, I would leave the unit lambda as it is and wrap its three calls, and turn the body of the device loop into a similar lambda that takes the index. The bodies then keep their shape, and the places where a failure is contained are visible at the calls.

Compatibility rests on the single-fault case. The kept text is exactly error.what(), and a newline is inserted only in front of a second message, so a file with one fault gives the same string and the same exception type. A valid file returns the same AdConfig. Callers that load the configuration before using the ad services need no change, although one that displays the message may now receive several lines. Sixteen value messages is the upper limit, so the text can't grow without bound.

Two points deserve care. Only SceneError should be caught, because anything else, such as running out of memory, is not a fault of the file and must propagate at once. Also, readIdentifiers and readTestDevices can now return incomplete results, so loadAdConfig has to call the final check before its return statement. That preserves the guarantee that no partly filled configuration gets out. The opening comment says that the first failure ends the load, so it has to be rewritten as well.

Tests should pin down the exact message for one fault, then a file with faults in android, ios and testDevices whose lines come in that order. A further case should have a malformed application identifier beside valid units and expect a single line, which guards the skipped ownership check. A section with a missing key next to a bad device should give two lines, and an existing test that compares the full text for a file with several faults would have to be checked against the longer message.

@@ -2,8 +2,11 @@
  * Loads the advertising identifiers from ads.json and checks their shape before handing them out.
  * loadAdConfig checks the top-level keys, then passes each platform section to readIdentifiers and
  * the device list to readTestDevices. One FieldContext goes through all these calls, and the step
- * objects in scope tell it which key or element is being read, so a failure names its place. The
- * first failure ends the load, so no partly filled configuration is returned.
+ * objects in scope tell it which key or element is being read, so a failure names its place.
+ * A refused value does not end the load: Refusals keeps its message, the values after it are still
+ * read, and one SceneError then carries all the messages, a line each. An object with the wrong
+ * keys or a device list of the wrong length is refused as a whole, without a look at its values.
+ * Any refusal makes the load throw, so no partly filled configuration is returned.
  */
 #include "platform/ads/ad_config.h"
 
@@ -25,6 +28,33 @@
 constexpr std::size_t kReserveGameDigits = 7;
 constexpr std::size_t kTestDevices = 6;
 constexpr std::size_t kTestDeviceDigits = 32;
+
+// The refusals of one load in reading order, so that a single error can name them all.
+class Refusals {
+public:
+    // Runs the reading of one value or section. When it is refused, the message is kept and the
+    // caller goes on. The steps taken inside `read` are undone by then, so the context stands where
+    // it stood before the call.
+    template <class Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const SceneError& error) {
+            if (!messages_.empty())
+                messages_ += '\n';
+            messages_ += error.what();
+        }
+    }
+
+    // A lone refusal is thrown with its message unchanged.
+    void throwIfAny() const {
+        if (!messages_.empty())
+            throw SceneError(messages_);
+    }
+
+private:
+    std::string messages_;
+};
 
 bool allDigits(std::string_view text, std::size_t count) {
     // The cast matters because isdigit is undefined for negative values, which bytes outside ASCII
@@ -60,14 +90,16 @@
            });
 }
 
-AdIdentifiers readIdentifiers(const nlohmann::json& build, FieldContext& at) {
+// Wrong keys are thrown to the caller, since the values cannot be looked up without them. Refused
+// values go to `refusals`, and the result is then incomplete.
+AdIdentifiers readIdentifiers(const nlohmann::json& build, FieldContext& at, Refusals& refusals) {
     requireKeys(
         build,
         {"applicationId", "bannerUnitId", "interstitialUnitId", "rewardedUnitId", "reserveGameId"},
         at, "an object of identifiers");
     AdIdentifiers ids;
     std::string publisher;
-    {
+    refusals.attempt([&] {
         // The application identifier is read before the units because its publisher is what each
         // of them is compared with.
         auto step = at.member("applicationId");
@@ -76,7 +108,7 @@
         if (publisher.empty())
             at.fail(expected("an application identifier pub-<16 digits>~<10 digits>",
                              ids.applicationId));
-    }
+    });
     // Every unit is issued under the application's publisher account.
     auto unit = [&](std::string_view key, std::string& out) {
         auto step = at.member(key);
@@ -86,28 +118,33 @@
         // belonging to an empty publisher.
         if (owner.empty())
             at.fail(expected("a unit identifier pub-<16 digits>/<10 digits>", out));
-        if (owner != publisher)
+        // A refused application identifier leaves no publisher to compare with. Its own refusal is
+        // already kept, so the unit is checked for its shape alone.
+        if (!publisher.empty() && owner != publisher)
             at.fail("the unit belongs to " + platform::quoted(owner) +
                     ", not to the application's " + platform::quoted(publisher));
     };
-    unit("bannerUnitId", ids.bannerUnitId);
-    unit("interstitialUnitId", ids.interstitialUnitId);
-    unit("rewardedUnitId", ids.rewardedUnitId);
-    {
+    refusals.attempt([&] { unit("bannerUnitId", ids.bannerUnitId); });
+    refusals.attempt([&] { unit("interstitialUnitId", ids.interstitialUnitId); });
+    refusals.attempt([&] { unit("rewardedUnitId", ids.rewardedUnitId); });
+    refusals.attempt([&] {
         auto step = at.member("reserveGameId");
         ids.reserveGameId = readText(build, "reserveGameId", at);
         // The identifier stays text, so leading zeros count as digits and are kept.
         if (!allDigits(ids.reserveGameId, kReserveGameDigits))
             at.fail(expected("a game identifier of seven digits", ids.reserveGameId));
-    }
+    });
     return ids;
 }
 
-std::vector<std::string> readTestDevices(const nlohmann::json& list, FieldContext& at) {
+// A list of the wrong shape is thrown to the caller. Refused entries go to `refusals` and are
+// left out of the result.
+std::vector<std::string> readTestDevices(const nlohmann::json& list, FieldContext& at,
+                                         Refusals& refusals) {
     if (!list.is_array() || list.size() != kTestDevices)
         at.fail(expected("an array of six test devices", list));
     std::vector<std::string> devices;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    auto device = [&](std::size_t i) {
         auto step = at.element(i);
         const nlohmann::json& id = list[i];
         // The type test comes first because get would throw the JSON library's own exception for a
@@ -120,7 +157,9 @@
             at.fail("the test device " + platform::quoted(id.get<std::string>()) +
                     " is listed twice");
         devices.push_back(id.get<std::string>());
-    }
+    };
+    for (std::size_t i = 0; i < list.size(); ++i)
+        refusals.attempt([&] { device(i); });
     return devices;
 }
 
@@ -133,20 +172,23 @@
     FieldContext at(shown + ": ");
     requireKeys(root, {"android", "ios", "testDevices"}, at, "an object");
     AdConfig config;
-    {
-        // The braces end this step before the next section begins; otherwise errors in "ios" would
-        // be reported beneath "android".
+    Refusals refusals;
+    refusals.attempt([&] {
+        // The step ends with the lambda, before the next section begins; otherwise errors in "ios"
+        // would be reported beneath "android".
         auto step = at.member("android");
-        config.android = readIdentifiers(root.at("android"), at);
-    }
-    {
+        config.android = readIdentifiers(root.at("android"), at, refusals);
+    });
+    refusals.attempt([&] {
         auto step = at.member("ios");
-        config.ios = readIdentifiers(root.at("ios"), at);
-    }
-    {
+        config.ios = readIdentifiers(root.at("ios"), at, refusals);
+    });
+    refusals.attempt([&] {
         auto step = at.member("testDevices");
-        config.testDevices = readTestDevices(root.at("testDevices"), at);
-    }
+        config.testDevices = readTestDevices(root.at("testDevices"), at, refusals);
+    });
+    // The configuration is complete only when nothing was refused.
+    refusals.throwIfAny();
     return config;
 }
 
